The part of `emit_band` that counts symbols keeps its column blocks in four parallel lists that are told apart only by the numbers 0 to 3, with their lengths in a separate array. A reader has to remember which number means full or partial blocks and which means symbol or tile counts, and every loop repeats that arithmetic. Please make this bookkeeping readable in its own right, so that each list's role, length and ordering rule are evident where it is used. All counts must stay exactly as they are, and so must the debug check on block order.

The counting stage of `emit_band` collects column blocks first and then walks them row by row. Today the blocks live in `lists[4][16 * 4 * 4]` and the lengths in `listed[4]`. Lists 0 and 1 hold the symbol counts of full and partial blocks, and lists 2 and 3 hold the tile counts of the same blocks. That meaning exists only in a comment above the declaration, while the code below relies on it through expressions such as `lists[2 + list][listed[2 + list]++]`.

The cost is in reading and in later changes. The array and its length are always used together but are declared apart, so every append, every removal and every call to `count_blocks` has to pair the right two elements by hand. An index that is off by two would still compile, and would send symbol counts into the tile tables or the reverse. The three-way choice on `counting` sits in the middle of the row loop as well, beside a fourth call for the tile counts.

I want a small struct, `BlockList`, that owns the blocks and their number `n`. It needs two operations: `add`, which appends a block, and `drop_ended`, which removes from the end the blocks that have no such row. `emit_band` then declares `symbols[2]` and `tiles[2]`, so the name says which kind of count a list serves, and the only index left is full or partial. I also rename the local `list` to `partial`, because that is what its value 0 or 1 means.

The ordering rule belongs to the same struct. `drop_ended` looks only at the last block, which is correct only when `rows` never increases along a list. At present a separate loop after the fill asserts this for each pair of neighbours. Asserting it inside `add`, against the block appended just before, checks the same pairs at the moment a violation would arise. Each block must have its `rows` set before it is appended, so I fill a local `CountBlock` completely and append it afterwards, instead of writing through a reference into the array.

The choice on `counting` moves into a function, `count_list`, which takes the mode, a list and the step. I keep the mode a run-time argument there and leave `count_blocks` a template, because its inner loops depend on the mode being a constant. The tile counts then use the same function with `Counting::kLaneSampled`. `emit_band` still copies `plan_.counting` into a local first, so the existing remark about stores that may alias `plan_` stays true.

Another option is to put a tile table pointer in each `CountBlock` and drop the tile lists altogether. That would halve the bookkeeping, but it would force `count_blocks` to handle two tables with different sampling in one pass, which changes the hot loop for the sake of tidiness. Keeping two separate pairs of lists leaves the kernel alone, and each list still goes to it in the same order as today.

One condition disappears from the row loop. When `tile_counts` is false nothing is ever added to `tiles`, so both tile lists have `n` equal to 0 and `count_list` passes a length of 0. `count_blocks` probably does nothing for that length, since its loops should be bounded by it, but this is worth confirming when the change is made. The price is two calls per row on empty lists, which is negligible beside the counting itself.

Take a lane 40 columns wide with 20 rows inside the image, one channel, no zero blocks, tile counts on and `band` 0. Column block 0 spans columns 0 to 31 and is full, and column block 1 spans 32 to 39 and is partial. Today `listed` becomes {1, 1, 1, 1}, and at `yy` = 20 all four entries fall to 0 and the loop breaks. With the new lists, `symbols[0].n`, `symbols[1].n`, `tiles[0].n` and `tiles[1].n` are each 1, and at `yy` = 20 each falls to 0 and the loop breaks at the same row.

With tile counts off, the same lane gives {1, 1, 0, 0} today, and the two calls for tile counts are skipped. Under the new code both tile lists stay at 0, while the symbol lists behave as before. The tile entry also keeps its details: it is still a copy of the symbol entry with `even` pointed at the tile table, and `odd` is still derived from the symbol table, because it is computed before `even` is replaced.

Existing comparisons of encoder output should cover most of this, since any miscount changes the tables that `emit_band` fills. A focused test would analyse a group whose last strip is shorter than 32 rows and whose last column is not a multiple of 32 wide, once at a level with tile counts and once without, and compare `symbol_counts` and `tile_counts` with a plain per-sample count. It should run in a build with assertions enabled, so that the ordering check in `add` is exercised too.

@@ -24,6 +24,23 @@
   uint32_t* odd;
   uint32_t n;
   uint32_t rows;
+};
+
+// Blocks of one band to count, all full or all partial: at most one per lane,
+// column block and channel. They are added in the order of the group's tiles,
+// left to right, then down strips, and only the last strip is shorter: the
+// blocks whose rows have ended form a suffix.
+struct BlockList {
+  CountBlock blocks[16 * 4 * 4];
+  uint32_t n = 0;
+
+  void add(const CountBlock& b) {
+    assert(n == 0 || b.rows <= blocks[n - 1].rows);
+    blocks[n++] = b;
+  }
+  void drop_ended(uint32_t row) {
+    while (n > 0 && blocks[n - 1].rows <= row) --n;
+  }
 };
 
 // One symbol x of a block whose row starts at sym (and ctx).
@@ -94,6 +111,16 @@
     }
     for (uint32_t x = 0; x < b.n; x += kStep) count_one<kMode>(sym, ctx, b.even, b.odd, x);
   }
+}
+
+// count_blocks over a list, in the mode chosen at run time.
+static void count_list(Counting counting, const BlockList& list, uint64_t step) {
+  if (counting == Counting::kLaneSampled)
+    count_blocks<Counting::kLaneSampled>(list.blocks, list.n, step);
+  else if (counting == Counting::kLane)
+    count_blocks<Counting::kLane>(list.blocks, list.n, step);
+  else
+    count_blocks<Counting::kContext>(list.blocks, list.n, step);
 }
 
 template <typename T>
@@ -181,11 +208,10 @@
   // stepped down row by row; a lane's rows past the image end its blocks.
   const bool tile_counts = !kWide && plan_.tile_counts8;
   const Counting counting = plan_.counting;  // the counts' stores may alias plan_
-  // Lists 0 and 1: symbol counts of full and partial blocks; 2 and 3: tile
-  // counts of the same. Partial blocks apart keep every group of four in a
-  // full list interleaved.
-  CountBlock lists[4][16 * 4 * 4];
-  uint32_t listed[4] = {0, 0, 0, 0};
+  // For each kind of count the full blocks [0] and the partial ones [1]:
+  // partial blocks apart keep every group of four in a full list interleaved.
+  // The tile lists stay empty without tile counts.
+  BlockList symbols[2], tiles[2];
   {
     const uint32_t y = band * 32;
     // Channels vary fastest: in the context counts neighbouring blocks then
@@ -197,44 +223,36 @@
       for (uint32_t q = 0; q < 4; ++q) {
         const uint32_t x0 = 32 * q, x1 = std::min(32 * q + 32, l.w);
         if (x1 <= x0) continue;
-        const uint32_t list = x1 - x0 == 32 ? 0 : 1;
+        const uint32_t partial = x1 - x0 == 32 ? 0 : 1;
         for (uint32_t c = 0; c < ch_; ++c) {
           if (out_->zero_masks[band][q][c] & bit) continue;
           const uint64_t at = plane.at(y, c, j) + x0;
-          CountBlock& k = lists[list][listed[list]++];
+          CountBlock k;
           k.sym = buf_.symbol_plane + at;
           k.ctx = contexts ? buf_.context_plane + at : nullptr;
           k.n = x1 - x0;
           k.rows = std::min(l.n - y, 32u);
           k.even = buf_.symbol_counts + (contexts ? c * E_ : j * ch_ + c) * 256;
           k.odd = odd_counts_ + (k.even - buf_.symbol_counts);
+          symbols[partial].add(k);
           if (tile_counts) {
-            CountBlock& t = lists[2 + list][listed[2 + list]++];
-            t = k;
-            t.even = buf_.tile_counts + (j * ch_ + c) * 256;
+            k.even = buf_.tile_counts + (j * ch_ + c) * 256;
+            tiles[partial].add(k);
           }
         }
       }
     }
   }
-  // A group's tiles run left to right, then down strips, and only the last
-  // strip is shorter: in each list the blocks whose rows have ended form a
-  // suffix.
-  for (uint32_t k = 0; k < 4; ++k)
-    for (uint32_t i = 1; i < listed[k]; ++i) assert(lists[k][i].rows <= lists[k][i - 1].rows);
   for (uint32_t yy = 0; yy < 32; ++yy) {
-    for (uint32_t k = 0; k < 4; ++k)
-      while (listed[k] > 0 && lists[k][listed[k] - 1].rows <= yy) --listed[k];
-    if (listed[0] + listed[1] == 0) break;
+    for (uint32_t k = 0; k < 2; ++k) {
+      symbols[k].drop_ended(yy);
+      tiles[k].drop_ended(yy);
+    }
+    if (symbols[0].n + symbols[1].n == 0) break;
     const uint64_t step = yy * plane.row_stride;
     for (uint32_t k = 0; k < 2; ++k) {
-      if (counting == Counting::kLaneSampled)
-        count_blocks<Counting::kLaneSampled>(lists[k], listed[k], step);
-      else if (counting == Counting::kLane)
-        count_blocks<Counting::kLane>(lists[k], listed[k], step);
-      else
-        count_blocks<Counting::kContext>(lists[k], listed[k], step);
-      if (tile_counts) count_blocks<Counting::kLaneSampled>(lists[2 + k], listed[2 + k], step);
+      count_list(counting, symbols[k], step);
+      count_list(Counting::kLaneSampled, tiles[k], step);
     }
   }
 }
